The test that promises formatting never overruns its buffer only watches the bytes behind one buffer, the one for TarnFormatStr. The neighbouring checks of TarnFormatStrN, TarnConvertStrN, TarnCopyNCharOfStr, TarnUlongToStr, TarnReadString and TarnGetTempFileName use plain arrays, so a stray write past the end, or a missing terminator that happens to meet a zero, can pass. Make those checks fail reliably when the function writes outside its buffer, and say where. Also cover formatted, copied and converted texts that just fit, a copy with size 0, and the longest binary number.

FormattingNeverOverrunsItsBuffer keeps its promise for one call. The area struct puts eight 'G' bytes behind a buffer of TARN_FORMAT_BUFFER_SIZE bytes and compares them after TarnFormatStr has run. The next two calls, TarnFormatStrN into small and TarnConvertStrN into converted, write into bare arrays. Whatever those two functions do behind the array, the test looks only at the text and the returned length.

The same gap exists wherever these tests hand a library function some room to fill. TarnCopyNCharOfStr gets a bare array of 4 bytes, TarnUlongToStr one of 72, TarnReadString one of 16, and TarnGetTempFileName two of TARN_MAX_PATH bytes. The first and third are told the size; the other two have to respect a size they are never given. All of them are functions whose limits matter as much as their results.

A text comparison catches some overruns by itself, because a function that stores one character too many produces the wrong text. It cannot see anything behind the terminator. Suppose TarnFormatStrN stored "12-ab" and its terminator in the 6 bytes of small, and then cleared one byte more. Under the present lines the returned value is 5 and the text is "12-ab", so both checks pass although the byte at offset 6 was overwritten.

A missing terminator is the second blind spot. The arrays start uninitialised, so if TarnCopyNCharOfStr copied "abc" into small and forgot the last byte, the result of EXPECT_STREQ would depend on what the stack held there. A zero left by earlier code makes the check pass. Anything else makes the comparison read on past the array, which is undefined behaviour in the test itself.

The idea of area is sound, so I want to generalise it rather than repeat the struct and its memset at each call. A small class template, GuardedBuffer, takes the size of the room and holds one array: eight guard bytes, the room, eight more guard bytes and a final zero. The functions get data() and, where they take a size, size(). Sitting in the anonymous namespace, it stays private to these tests.

I fill the room with the same 'G' as the guards. With that, the forgotten terminator has a fixed outcome: after "abc" the comparison meets the untouched fourth byte and the eight guard bytes behind it, so it sees "abc" followed by nine 'G' characters and fails every time. The final zero stops the read there. Because everything lies in a single array, that read also stays within the object.

Guards in front of the room cost almost nothing and cover one more mistake. A conversion such as TarnUlongToStr produces its digits from the last to the first, so a routine of that kind can easily step in front of its buffer when it miscounts. The present area struct only has a guard behind the buffer and would not notice that.

The check returns a testing::AssertionResult instead of a bool. When a guard byte differs, the failure message gives its offset from data() and the size of the room. In the TarnFormatStrN example above, the new lines fail with offset 6 of a 6-byte buffer, which tells the reader at once that the write is one byte too long. Comparing strings of guard bytes would only show that something changed. The fill byte itself is a blind spot, since a stray 'G' would go unseen, but none of the fixed texts written in these tests contains one; only the generated part of a temporary name may.

An address sanitizer would find many of these writes too, but only in a build that enables it, and I do not want the promise of the test to depend on build options. It would also miss a byte that the function leaves unwritten when the stack holds a zero there. The guards work in any build and need nothing beyond what the tests already use.

With the guards in place, the boundary itself deserves a case. The present inputs for the bounded copies are all longer than the room, so they exercise truncation but not the exact fit, where an off-by-one in the comparison of lengths would show. I add "abc" for a room of 4 bytes in TarnCopyNCharOfStr, a text of TARN_FORMAT_BUFFER_SIZE - 1 characters for TarnFormatStr, "12-ab" for TarnFormatStrN and "VAL" for TarnConvertStrN. Each exact fit uses a fresh buffer, because a terminator left by an earlier call could hide a missing one.

The header also states that TarnCopyNCharOfStr writes nothing for size 0. An implementation that always stores a terminator at size - 1 would then write in front of the buffer, which is exactly what the leading guards are for. Here I reuse the buffer on purpose: after "abcdef" was cut to "abc", a copy of "xyz" with size 0 must return a buffer that still reads "abc". For TarnConvertStrN the exact-fit case uses direction 1, because the header says that both directions copy bytes unchanged and the present check only uses 0.

For TarnUlongToStr I keep the room of 72 bytes, since the function is not told a size and nothing in its description promises how little it needs. The value that writes the most is the largest unsigned long in radix 2, one digit per bit. With a 64-bit long that is 64 digits and a terminator, which fits. The present inputs give at most three characters, so they come nowhere near the end of the room.

In the file test I want to disturb the remaining code as little as possible. The names path and other become pointers into two guarded buffers, so the later uses, which only need a C string, work as they are. Neither name is passed to sizeof in the calls that fill them, because TarnGetTempFileName takes no size. For TarnReadString, damage to a guard stays, so a single check after the loop covers all the reads, including the last one that reports the end of the stream.

The existing expectations all remain, with the same inputs and expected texts. The comparison of the eight guard bytes behind area becomes the new check, which looks at the same number of bytes behind the buffer and eight more in front. The comment that describes that guard has to follow. I expect the additional cases to pass as they stand, because each one follows from what the header promises about sizes, truncation and return values; nothing in the library has to change for them.

@@ -15,6 +15,39 @@
     void *entry = nullptr;
     return TarnListGet(position, &entry) ? *static_cast<int *>(entry) : -1;
 }
+
+// Room for Size bytes with guard bytes on both sides, for functions that write into a caller's
+// buffer. The room starts out filled like the guards, so a text left without a terminator runs on
+// into them and fails its comparison; the zero at the very end stops it there.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        std::memset(bytes_, kFill, sizeof bytes_);
+        bytes_[sizeof bytes_ - 1] = '\0';
+    }
+    char *data() { return bytes_ + kGuard; }
+    size_t size() const { return Size; }
+
+    // Fails with the offset, counted from data(), of the first guard byte that has changed.
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < sizeof bytes_ - 1; ++i) {
+            const bool in_room = i >= kGuard && i < kGuard + Size;
+            if (in_room || bytes_[i] == kFill) continue;
+            const long offset = static_cast<long>(i) - static_cast<long>(kGuard);
+            return ::testing::AssertionFailure()
+                   << "guard byte changed at offset " << offset << " of a " << Size << "-byte buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = 'G';
+    char bytes_[kGuard + Size + kGuard + 1];
+};
 
 }  // namespace
 
@@ -65,9 +98,16 @@
     char text[] = "  \tHello World \r\n";
     // Blanks, tabs, CR and LF are removed from both ends.
     EXPECT_STREQ(TarnTrimStr(text), "Hello World");
-    char small[4];
+    GuardedBuffer<4> small;
     // At most size minus one characters are copied, plus the terminator: 4 bytes hold "abc".
-    EXPECT_STREQ(TarnCopyNCharOfStr(small, "abcdef", sizeof small), "abc");
+    EXPECT_STREQ(TarnCopyNCharOfStr(small.data(), "abcdef", small.size()), "abc");
+    // Size 0 writes nothing, not even a terminator, so the text of the call above stays.
+    EXPECT_STREQ(TarnCopyNCharOfStr(small.data(), "xyz", 0), "abc");
+    EXPECT_TRUE(small.intact());
+    // A text that just fits is copied whole.
+    GuardedBuffer<4> fitting;
+    EXPECT_STREQ(TarnCopyNCharOfStr(fitting.data(), "abc", fitting.size()), "abc");
+    EXPECT_TRUE(fitting.intact());
     // NULL sorts before the empty string.
     EXPECT_EQ(TarnCompareStr(nullptr, ""), -1);
     EXPECT_NE(TarnCompareNCharOfStr("abX", "abY", 3), 0);
@@ -100,36 +140,48 @@
     EXPECT_EQ(TarnIntFromStr("-99999999999"), -2147483647 - 1);
     EXPECT_DOUBLE_EQ(TarnRealFromStr("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(TarnRealFromStr(nullptr), 0.0);
-    char buffer[72];
+    GuardedBuffer<72> buffer;
     // Hexadecimal digits come out in capitals.
-    EXPECT_STREQ(TarnUlongToStr(255, buffer, 16), "FF");
-    EXPECT_STREQ(TarnUlongToStr(0, buffer, 10), "0");
-    EXPECT_STREQ(TarnUlongToStr(5, buffer, 2), "101");
+    EXPECT_STREQ(TarnUlongToStr(255, buffer.data(), 16), "FF");
+    EXPECT_STREQ(TarnUlongToStr(0, buffer.data(), 10), "0");
+    EXPECT_STREQ(TarnUlongToStr(5, buffer.data(), 2), "101");
+    // The longest result has one binary digit for each bit of an unsigned long.
+    const std::string ones(sizeof(unsigned long) * 8, '1');
+    EXPECT_STREQ(TarnUlongToStr(~0UL, buffer.data(), 2), ones.c_str());
+    EXPECT_TRUE(buffer.intact());
 }
 
 TEST_F(UtilTest, FormattingNeverOverrunsItsBuffer)
 {
-    // The guard sits right after the buffer, so a write past TARN_FORMAT_BUFFER_SIZE would change
-    // its 'G' bytes.
-    struct {
-        char buffer[TARN_FORMAT_BUFFER_SIZE];
-        char guard[8];
-    } area;
-    std::memset(area.guard, 'G', sizeof area.guard);
+    // A write outside the TARN_FORMAT_BUFFER_SIZE bytes would change a guard byte.
+    GuardedBuffer<TARN_FORMAT_BUFFER_SIZE> area;
     std::string long_text(1000, 'z');
     // Output is cut to the buffer size minus one, and that shortened length is returned.
-    EXPECT_EQ(TarnFormatStr(area.buffer, "%s", long_text.c_str()), TARN_FORMAT_BUFFER_SIZE - 1);
-    EXPECT_EQ(std::strlen(area.buffer), static_cast<size_t>(TARN_FORMAT_BUFFER_SIZE - 1));
-    EXPECT_EQ(std::string(area.guard, 8), "GGGGGGGG");
-
-    char small[6];
+    EXPECT_EQ(TarnFormatStr(area.data(), "%s", long_text.c_str()), TARN_FORMAT_BUFFER_SIZE - 1);
+    EXPECT_EQ(std::strlen(area.data()), static_cast<size_t>(TARN_FORMAT_BUFFER_SIZE - 1));
+    EXPECT_TRUE(area.intact());
+    // Output of exactly that length is kept whole.
+    GuardedBuffer<TARN_FORMAT_BUFFER_SIZE> full;
+    const std::string full_text(TARN_FORMAT_BUFFER_SIZE - 1, 'y');
+    EXPECT_EQ(TarnFormatStr(full.data(), "%s", full_text.c_str()), TARN_FORMAT_BUFFER_SIZE - 1);
+    EXPECT_STREQ(full.data(), full_text.c_str());
+    EXPECT_TRUE(full.intact());
+
+    GuardedBuffer<6> small, small_full;
     // "12-abcdef" does not fit in 6 bytes, so 5 characters are stored and 5 is returned, not the
-    // full length.
-    EXPECT_EQ(TarnFormatStrN(small, sizeof small, "%d-%s", 12, "abcdef"), 5);
-    EXPECT_STREQ(small, "12-ab");
-    char converted[4];
-    // The 4-byte buffer holds "VAL" and its terminator.
-    EXPECT_STREQ(TarnConvertStrN(converted, sizeof converted, "VALUE", 0), "VAL");
+    // full length. "12-ab" just fits.
+    EXPECT_EQ(TarnFormatStrN(small.data(), small.size(), "%d-%s", 12, "abcdef"), 5);
+    EXPECT_STREQ(small.data(), "12-ab");
+    EXPECT_TRUE(small.intact());
+    EXPECT_EQ(TarnFormatStrN(small_full.data(), small_full.size(), "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(small_full.data(), "12-ab");
+    EXPECT_TRUE(small_full.intact());
+    GuardedBuffer<4> converted, converted_full;
+    // The 4-byte buffer holds "VAL" and its terminator, in either direction.
+    EXPECT_STREQ(TarnConvertStrN(converted.data(), converted.size(), "VALUE", 0), "VAL");
+    EXPECT_TRUE(converted.intact());
+    EXPECT_STREQ(TarnConvertStrN(converted_full.data(), converted_full.size(), "VAL", 1), "VAL");
+    EXPECT_TRUE(converted_full.intact());
     char exact[] = "xxxxx";
     // Exactly 4 bytes are copied, the embedded NUL included, and the fifth 'x' is left as it was.
     TarnConvertMem(exact, "AB\0CD", 4, 1);  // bytes as they are, no terminator added
@@ -200,10 +252,13 @@
 {
     char dir[] = "/tmp/tarnutilXXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
-    char path[TARN_MAX_PATH], other[TARN_MAX_PATH];
+    GuardedBuffer<TARN_MAX_PATH> first, second;
+    char *path = first.data(), *other = second.data();
     // Two calls in the same directory give different names, both starting with dir plus "/TARN".
     ASSERT_TRUE(TarnGetTempFileName(dir, "TARN", path));
     ASSERT_TRUE(TarnGetTempFileName(dir, "TARN", other));
+    EXPECT_TRUE(first.intact());
+    EXPECT_TRUE(second.intact());
     EXPECT_STRNE(path, other);
     EXPECT_EQ(std::string(path).rfind(std::string(dir) + "/TARN", 0), 0u);
 
@@ -214,8 +269,10 @@
     std::vector<std::string> lines;
     // 16 bytes hold 15 characters, and the rest of the 300 'x' is dropped instead of being
     // returned as the next line.
-    char line[16];
-    while (TarnReadString(line, sizeof line, f)) lines.emplace_back(line);
+    GuardedBuffer<16> line;
+    while (TarnReadString(line.data(), line.size(), f)) lines.emplace_back(line.data());
+    // A changed guard byte stays changed, so one check covers all the reads.
+    EXPECT_TRUE(line.intact());
     TarnCloseFile(f);
     EXPECT_EQ(lines, (std::vector<std::string>{"first line", std::string(15, 'x'), "last"}));
 
